The add-in keeps a tab, a model context and event sinks for each open assembly, but the hosted tests say little about two assemblies open side by side. The four-bar copy they work on always has the same file name, so a second one has to be put together by hand. Please cover two open assemblies: menu states that follow the active one, a construction that leaves the other's mechanism empty, an open dialog known to both tabs, a stray model call answered for the newly active assembly, and a close that leaves the other's tab and sinks alone.

The add-in is built to serve several assemblies at once. `CTorvikApp` keeps a map from documents to their `CFMView`, and each `CFMView` holds a model context of its own. A mistake in that separation would show only when two assemblies are open: a menu answering for the wrong document, or a close that takes away more than its own tab. That is the situation I want the hosted tests to pin down, because a user who works on two mechanisms meets it at once.

The practical obstacle is `FourBarCopy`. It takes no argument and always writes `four-bar-copy.tvkasm` in the current folder, with `overwrite_existing`. Calling it twice therefore gives the same path twice, and the second call writes over the first copy. Two different documents cannot come from it without further work by the test.

The "autre-sans-onglet" case shows the cost. It calls `FourBarCopy()` once to learn the folder and a second time as the source of another copy, so it rewrites `four-bar-copy.tvkasm` twice just to obtain a neighbour. It works, but repeating those two lines in each new case would be clumsy.

So I give `FourBarCopy` a file name that defaults to the present one. `FourBarCopy()` still returns the current folder followed by `four-bar-copy.tvkasm`, and calls without an argument get what they get today. `FourBarCopy("autre-sans-onglet.tvkasm")` returns the path that the hand-made code computes, in the same folder and with the same content, without touching the first copy again. The new cases share one constant for the name of the second file.

I could use the slider-crank example as the second assembly instead. I prefer two copies of the four-bar, because the new cases then rest on one known design. The expected link count is 4 for the built mechanism, since a four-bar has four joints, and nothing has to be assumed about what another example holds. The documents still differ, because their paths and titles differ.

The first new case concerns the menus. It opens the second copy, then the first, and runs "&Construction automatique" while the first is active. One mechanism should then have 4 links and the other 0. I read both counts through each tab's own study list rather than through the active view, so a construction that landed in the wrong mechanism cannot hide behind whichever document is active.

The same case then makes the built assembly, the empty one and the built one active in turn. On the built assembly "&Liaison...", "&Effort..." and "&Calcul mécanique..." must be available, and on the empty one all three must be greyed. `UpdateKind` gives the reason: these items ask for two parts, one part and one link. "&Construction automatique" asks only that no dialog is open, so it must be available on every turn.

The third turn matters. With only two turns, an answer that was wrongly kept from the empty assembly would pass unnoticed once the test ended. Coming back shows that the state is worked out again for the active document. Each turn also compares `GetActiveFMView()` with the expected tab, so a failure tells whether the wrong tab was chosen or the right tab gave a wrong answer.

The dialog case already has two documents, `first` and `second`, and checks that `first` is blocked and stays active. It does not ask what the tabs themselves know. `CFMView::DialogOpen` is documented as true for a window of this tab or of another, so both tabs must answer true once `SetOpenDialog(&dialog, true, 0)` has run, and both must answer false after `SetOpenDialog(nullptr, false, 0)`. I add those checks beside the block checks, which remain as they are.

For the model call made without a context, I extend the existing case after the block that installs `own`. With the second assembly opened, the tab now active must be a new one, and `CurrentModelContext()` must return that tab's context. An implementation that remembered the context it answered first would return the first assembly's instead, and the comparison of addresses would catch it.

I capture the standard error around that call, but I do not compare its text. The purpose of this addition is which context is answered, and whether the warning is repeated for a later call is a separate question that I do not want to settle here by accident. The capture only keeps the warning out of the test's output.

The last new case concerns closing. Both assemblies are open, and the kept document, its view and its tab each have one sink. After the active document is closed, its sink count must be 0, while the three counts of the kept assembly must still be 1. Sinks are dropped by their source, so a removal that matched too broadly would show here as a 0 where a 1 is expected.

After the close I make the kept document active explicitly instead of relying on the program to choose it, because the interface of `CloseDoc` does not promise which document comes next. The tab found for it must be the same `CFMView` as before, and the document must still have exactly one FeatureManager tab. That excludes both a lost tab and one that was silently made again.

Nothing in the add-in has to change for any of this, since each expectation follows from what its headers already promise. The new cases use the same harness calls as the rest: load, open, run an item, close and unload. They save nothing, so the second copy is only a file beside the first one, and the next call with the same name writes it afresh.

@@ -30,11 +30,13 @@
 namespace {
 
 const std::string kLibrary = TORVIK_BINARY_DIR "/lib/libtorvik.so";
-// A copy of the four-bar in the test's own folder: the add-in writes its computation log
-// beside the assembly.
-std::string FourBarCopy()
-{
-  const auto copy = std::filesystem::current_path() / "four-bar-copy.tvkasm";
+// The file name of the copy opened as a second assembly beside the first.
+constexpr const char* kSecondFourBar = "four-bar-second.tvkasm";
+// A copy of the four-bar, under that file name, in the test's own folder: the add-in writes
+// its computation log beside the assembly.
+std::string FourBarCopy(const std::string& name = "four-bar-copy.tvkasm")
+{
+  const auto copy = std::filesystem::current_path() / name;
   std::filesystem::copy_file(TORVIK_SOURCE_DIR "/examples/assemblies/four-bar.tvkasm", copy,
                              std::filesystem::copy_options::overwrite_existing);
   return copy.string();
@@ -173,8 +175,7 @@
   EXPECT_EQ(TheApplication->GetActiveFMView(), nullptr);
   // Another assembly opened brings the menus; back on the first, which has no tab, "Pièce..."
   // and its kin stay available (no window is open) and each says why it does nothing there.
-  const std::filesystem::path other = std::filesystem::path(FourBarCopy()).parent_path() / "autre-sans-onglet.tvkasm";
-  std::filesystem::copy_file(FourBarCopy(), other, std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path other = FourBarCopy("autre-sans-onglet.tvkasm");
   ASSERT_TRUE(harness.User().Open(other.string(), &error)) << error;
   struct Item {
     const char* menu;
@@ -316,6 +317,42 @@
   EXPECT_TRUE(doc->GetUserInterfaceBlock() == 0);
 }
 
+// Two assemblies open, the mechanism of one alone built: the construction leaves the other's
+// mechanism empty, and the menus answer for the active assembly.
+TEST(AddinMenus, UpdateStatesFollowTheActiveAssembly)
+{
+  auto app = tvk::cad::CreateApplication();
+  AddinHarness harness(app);
+  std::string error;
+  ASSERT_TRUE(harness.Load(kLibrary, &error)) << error;
+  ASSERT_TRUE(harness.User().Open(FourBarCopy(kSecondFourBar), &error)) << error;
+  const auto empty = harness.User().Document();
+  ASSERT_TRUE(harness.User().Open(FourBarCopy(), &error)) << error;
+  const auto built = harness.User().Document();
+  ASSERT_NE(empty, built);
+  ASSERT_TRUE(harness.RunMenuItem(kAddMenu, "&Construction automatique"));
+
+  CFMView* emptyView = TheApplication->GetFMView(empty);
+  CFMView* builtView = TheApplication->GetFMView(built);
+  ASSERT_NE(emptyView, nullptr);
+  ASSERT_NE(builtView, nullptr);
+  EXPECT_EQ(emptyView->Studies().GetAt(0)->GetMechanism().GetLinks().GetCount(), 0);
+  EXPECT_EQ(builtView->Studies().GetAt(0)->GetMechanism().GetLinks().GetCount(), 4);
+
+  for (const bool onBuilt : {true, false, true}) {
+    SCOPED_TRACE(onBuilt);
+    const auto& document = onBuilt ? built : empty;
+    app->ActivateDoc(document);
+    ASSERT_EQ(app->ActiveDoc(), document);
+    EXPECT_EQ(TheApplication->GetActiveFMView(), onBuilt ? builtView : emptyView);
+    EXPECT_TRUE(Enabled(harness, "&Construction automatique"));
+    for (const char* item : {"&Liaison...", "&Effort...", "&Calcul mécanique..."}) {
+      EXPECT_EQ(Enabled(harness, item), onBuilt) << item;
+    }
+  }
+  harness.Unload();
+}
+
 // The user cannot leave the document of an open dialog: the other document made active is
 // left again at once, and the dialog's end unblocks the very document it blocked.
 TEST(AddinMenus, AnOpenDialogKeepsItsDocumentActiveAndUnblocksItAtTheEnd)
@@ -336,6 +373,12 @@
   int dialog = 0;
   TheApplication->SetOpenDialog(&dialog, true, 0);
   EXPECT_EQ(first->GetUserInterfaceBlock(), 2);
+  // Both tabs know of the dialog: the one of its document and the other.
+  CFMView* const views[] = {TheApplication->GetFMView(first), TheApplication->GetFMView(second)};
+  for (CFMView* view : views) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->DialogOpen());
+  }
   app->ActivateDoc(second);
   EXPECT_EQ(app->ActiveDoc(), first);
   EXPECT_EQ(TheApplication->GetActiveDocument(), first);
@@ -344,6 +387,7 @@
   TheApplication->SetOpenDialog(nullptr, false, 0);
   EXPECT_EQ(first->GetUserInterfaceBlock(), 0);
   EXPECT_EQ(second->GetUserInterfaceBlock(), 0);
+  for (CFMView* view : views) EXPECT_FALSE(view->DialogOpen());
   harness.Unload();
 }
 
@@ -370,6 +414,15 @@
     EXPECT_EQ(&CurrentModelContext(), &own);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
+  // A second assembly opened is the active one: the answer is its context from then on.
+  ASSERT_TRUE(harness.User().Open(FourBarCopy(kSecondFourBar), &error)) << error;
+  CFMView* secondView = TheApplication->GetActiveFMView();
+  ASSERT_NE(secondView, nullptr);
+  ASSERT_NE(secondView, view);
+  ::testing::internal::CaptureStderr();
+  ModelContext& answeredSecond = CurrentModelContext();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(&answeredSecond, &secondView->Context());
   harness.Unload();
   ::testing::internal::CaptureStderr();
   CurrentModelContext();
@@ -573,6 +626,39 @@
   harness.Unload();
 }
 
+// Two assemblies open: each has a tab and sinks of its own, and closing one leaves the
+// other's in place.
+TEST(AddinTree, ClosingOneAssemblyLeavesTheOthersTabAndSinks)
+{
+  auto app = tvk::cad::CreateApplication();
+  AddinHarness harness(app);
+  std::string error;
+  ASSERT_TRUE(harness.Load(kLibrary, &error)) << error;
+  ASSERT_TRUE(harness.User().Open(FourBarCopy(), &error)) << error;
+  const auto kept = harness.User().Document();
+  ASSERT_TRUE(harness.User().Open(FourBarCopy(kSecondFourBar), &error)) << error;
+  const auto closed = harness.User().Document();
+  CFMView* keptView = TheApplication->GetFMView(kept);
+  ASSERT_NE(keptView, nullptr);
+  ASSERT_NE(TheApplication->GetFMView(closed), keptView);
+  const std::shared_ptr<tvk::cad::Object> keptSources[] = {kept, kept->GetActiveView(), keptView->Tab()};
+  for (const auto& source : keptSources) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(TheApplication->CountSinksOf(source), 1u);
+  }
+  EXPECT_EQ(TheApplication->CountSinksOf(closed), 1u);
+
+  ASSERT_TRUE(harness.User().Close());
+  EXPECT_EQ(TheApplication->CountSinksOf(closed), 0u);
+  for (const auto& source : keptSources) EXPECT_EQ(TheApplication->CountSinksOf(source), 1u);
+  EXPECT_EQ(kept->GetFeatureManagerTabs().size(), 1u);
+  app->ActivateDoc(kept);
+  ASSERT_EQ(app->ActiveDoc(), kept);
+  EXPECT_EQ(TheApplication->GetFMView(kept), keptView);
+  EXPECT_EQ(TheApplication->GetActiveFMView(), keptView);
+  harness.Unload();
+}
+
 // An assembly opened by a relative name: its documents are kept against its folder as a
 // whole path, whatever the current folder becomes.
 TEST(AddinTree, TheDocumentFolderIsAWholePath)
